The worksheet rules in the console's mode code spell out their steps through the line list by hand. Walking up, walking down and jumping to a command's end each set the cursor in their own copy of the same statements. The test for a neighbouring line that is missing or erased is written out in three places, and the scans for the end of a command and of its old output are separate pointer loops. Please make these steps read as what they mean, with each rule stated once. Worksheet behaviour and mode switching must stay exactly as they are.

The worksheet code moves through a doubly linked list of `vsline` records, and most of its awkwardness comes from how it takes those steps. `moveUpLine`, `moveDownLine` and `moveToCommandEnd` all finish the same way: they store a line in `cmd.cursorLine`, store that line's `length` in `cmd.cursorCol`, and call `cmd.owe(SHOW_LINE)`. Only the choice of line differs, and in each case the caller already knows that line.

That is clearest in `worksheetUp`. It reads `cur->prev` into `prev`, checks it, decides whether a command becomes current, and then calls `moveUpLine`, which reads `cmd.cursorLine->prev` again. The reader has to confirm that nothing in between has changed `cursorLine` before trusting that the line checked is the line moved to. `worksheetDown` has the same gap between its `next` and the one inside `moveDownLine`.

`moveToCommandEnd` is more roundabout still. `worksheetDown` computes `commandEnd(next)` and hands it to `makeCurrentCommand`, and then `moveToCommandEnd` starts at the old cursor line and walks forward until it meets `cmd.last`. The destination is known before the walk starts. The loop also carries an `l->next` guard, which suggests that `cmd.last` might not be found, although it is always reachable here: `next` follows the cursor's line, and `commandEnd` only goes forward from `next`.

I replace the three functions with one, `moveCursorToEndOf`, which takes the line. It keeps the order of the three statements, and that order matters: `owe` notes the cursor's line as the line to be drawn, so `cursorLine` has to be set before the call. Passing a direction or a step count instead would keep a single function too, but it would still look the neighbour up a second time, which is the part I want gone.

The second repeated idiom is the pair of checks "there is a line, and it is not `VS_FREE_LINE`". It stands in the loop of `reset_cwmode` and, inverted, in the early returns of `worksheetUp` and `worksheetDown`. A small `usedLine` returns the line when it passes both checks and null otherwise. In `reset_cwmode` the loop can then declare its `next` in the condition and assign it to `vs.currentLine`, instead of spelling `vs.currentLine->next` three times. The condition is still evaluated afresh after each `rowDown()`, as it is today.

I leave the test just above that loop alone. `!after || after->type != VS_FREE_LINE` looks similar, but it is true when there is no line at all, whereas `usedLine` answers null both for a missing line and for an erased one. Using the helper there would merge two cases that the condition keeps apart. For the same reason, the comparisons with `firstLine` and `lastLine` stay in the two walking functions: they concern the ends of the buffer, and the loop in `reset_cwmode` has no such comparison, so hiding one inside `usedLine` would change that loop.

The third idiom is the forward scan. `commandEnd` advances while the next line is a `VS_CONT_LINE`, and `worksheetDropOldOutput` advances while the next line is one of two output types. Both are the same loop with a different membership test, so I add a template, `runEnd`, that takes the starting line and a predicate. A lambda at each caller then states what belongs to the run. `commandStart` keeps its own loop, because it goes backwards and its condition looks at the current line as well as the previous one.

There is a trap in `worksheetDropOldOutput`. `isOutputLine` is the obvious predicate to reuse, but it also accepts `VS_INPUT_LINE`, which the present loop does not. Using it would release lines that stay in the sheet today. I therefore write the narrower predicate locally and add a comment saying why the broader one is not used, since the next reader is likely to have the same idea.

Take Down from a one-line command whose next line is a `VS_CMD_LINE` of length 12, followed by a `VS_CONT_LINE` of length 9 and then an output line. Under the present lines, `moveToCommandEnd` steps from the old cursor line to the command line and then to the continuation line, where it stops because that is `cmd.last`, with `cursorCol` 9. Under the new lines, `commandEnd(next)` gives the continuation line once, it serves as the command's last line, and the cursor goes straight to it, again with column 9 and `SHOW_LINE` owed.

For the old output, suppose the command is followed by lines of type `VS_OUTPUT_LINE`, `VS_OUTPUT_CONT_LINE`, `VS_OUTPUT_LINE` and `VS_INPUT_LINE`. The present loop leaves `last` on the third of them, and `saveVsLine` releases three lines. `runEnd` with the local predicate also stops on the third, so the input line survives. If the first line after the command is not a `VS_OUTPUT_LINE`, the early return still applies before any scan.

The position of `abandonParseIfStarted` needs care. When a parse is in progress it ends in `parseErrorExit`, which does not return, so the cursor move after it never happens. I keep that call between `makeCurrentCommand` and the cursor move in both directions, so a key pressed in that state leaves the record as it does now. In `worksheetDown` I hold the command's end in a local `last`, which makes it plain that the line made current and the line the cursor goes to are the same.

No signature used by the editor, the history, the screen or the `shell` builtin changes, so nothing outside has to follow. Tests should pin down the cases where a slip would show: Down onto a command of several lines ending at its last line, Up and Down stopping at an erased neighbour and at the ends of the buffer, and old output being dropped only as far as an input line. A switch from worksheet to shell mode with lines below the current command is also worth checking, because it runs the loop in `reset_cwmode`.

@@ -16,15 +16,23 @@
   return l->type == VS_OUTPUT_LINE || l->type == VS_OUTPUT_CONT_LINE || l->type == VS_INPUT_LINE;
 }
 
+// The line itself when there is one in use; none for a missing line and for an erased one.
+vsline* usedLine(vsline* l) { return l && l->type != VS_FREE_LINE ? l : nullptr; }
+
+// The last line of the run that starts at l and goes on while the next line belongs to it.
+template <class Belongs>
+vsline* runEnd(vsline* l, Belongs belongs) {
+  while (l->next && belongs(l->next)) l = l->next;
+  return l;
+}
+
 // The command a line belongs to: back to its command line, on over its continuation lines.
 vsline* commandStart(vsline* l) {
   while (l->type == VS_CONT_LINE && l->prev && isCommandLine(l->prev)) l = l->prev;
   return l;
 }
 vsline* commandEnd(vsline* first) {
-  vsline* l = first;
-  while (l->next && l->next->type == VS_CONT_LINE) l = l->next;
-  return l;
+  return runEnd(first, [](const vsline* l) { return l->type == VS_CONT_LINE; });
 }
 
 // The lines first to last become the command read; what became of the command stays.
@@ -49,29 +57,10 @@
   parseErrorExit();
 }
 
-// The worksheet's walk: the cursor to the end of the line above or below, that line drawn
-// again (the window follows when the screen takes the cursor).
-void moveUpLine() {
+// The worksheet's walk: the cursor to the end of the line it reaches, that line drawn again
+// (the window follows when the screen takes the cursor).
+void moveCursorToEndOf(vsline* l) {
   auto& cmd = consoleState().cmd;
-  vsline* prev = cmd.cursorLine->prev;
-  cmd.cursorLine = prev;
-  cmd.cursorCol = prev->length;
-  cmd.owe(SHOW_LINE);
-}
-
-void moveDownLine() {
-  auto& cmd = consoleState().cmd;
-  vsline* next = cmd.cursorLine->next;
-  cmd.cursorLine = next;
-  cmd.cursorCol = next->length;
-  cmd.owe(SHOW_LINE);
-}
-
-// From the cursor's line down to the end of the current command.
-void moveToCommandEnd() {
-  auto& cmd = consoleState().cmd;
-  vsline* l = cmd.cursorLine;
-  while (l != cmd.last && l->next) l = l->next;
   cmd.cursorLine = l;
   cmd.cursorCol = l->length;
   cmd.owe(SHOW_LINE);
@@ -98,8 +87,8 @@
   // The shell's prompt goes below every line that follows the current command.
   vsline* after = cmd.last ? cmd.last->next : nullptr;
   if (!after || after->type != VS_FREE_LINE) {
-    while (vs.currentLine->next && vs.currentLine->next->type != VS_FREE_LINE) {
-      vs.currentLine = vs.currentLine->next;
+    while (vsline* next = usedLine(vs.currentLine->next)) {
+      vs.currentLine = next;
       rowDown();
     }
   }
@@ -143,35 +132,37 @@
 void worksheetDropOldOutput() {
   vsline* first = consoleState().cmd.last ? consoleState().cmd.last->next : nullptr;
   if (!first || first->type != VS_OUTPUT_LINE) return;
-  vsline* last = first;
-  while (last->next && (last->next->type == VS_OUTPUT_LINE || last->next->type == VS_OUTPUT_CONT_LINE))
-    last = last->next;
-  saveVsLine(first, last);
+  // Not isOutputLine: a line the readline builtin read on ends the run and stays.
+  auto isPrinted = [](const vsline* l) {
+    return l->type == VS_OUTPUT_LINE || l->type == VS_OUTPUT_CONT_LINE;
+  };
+  saveVsLine(first, runEnd(first, isPrinted));
 }
 
 void worksheetUp() {
   vsline* cur = consoleState().cmd.cursorLine;
-  vsline* prev = cur->prev;
-  if (cur == persistent().vscr.firstLine || !prev || prev->type == VS_FREE_LINE) return;
+  vsline* prev = cur == persistent().vscr.firstLine ? nullptr : usedLine(cur->prev);
+  if (!prev) return;
   if (isCommandLine(prev) && cur->type != VS_CONT_LINE) {
     makeCurrentCommand(commandStart(prev), prev);
     abandonParseIfStarted();
   } else if (isOutputLine(prev)) {
     clearCommandMarkers();
   }
-  moveUpLine();
+  moveCursorToEndOf(prev);
 }
 
 void worksheetDown() {
   vsline* cur = consoleState().cmd.cursorLine;
-  vsline* next = cur->next;
-  if (cur == persistent().vscr.lastLine || !next || next->type == VS_FREE_LINE) return;
+  vsline* next = cur == persistent().vscr.lastLine ? nullptr : usedLine(cur->next);
+  if (!next) return;
   if (next->type == VS_CMD_LINE) {
-    makeCurrentCommand(next, commandEnd(next));
+    vsline* last = commandEnd(next);
+    makeCurrentCommand(next, last);
     abandonParseIfStarted();
-    moveToCommandEnd();
+    moveCursorToEndOf(last);
     return;
   }
   if (isOutputLine(next)) clearCommandMarkers();
-  moveDownLine();
+  moveCursorToEndOf(next);
 }
